When a tag stream is rejected because its records do not end exactly at its end, the error text is the same for every such stream. It should also say which record and byte offset failed and whether its header or data did not fit, so malformed device data can be diagnosed.

`EvaluateTagNumber` returns `count` only when `pos == size`, meaning that a record ends on the last byte. Any other outcome of the walk reaches one `KSMFP_THROW` with a fixed text, `(BYTE *)pHeader!=(pbyKSMFP_TagStream+qwBytes)`. That text says that the sizes do not add up, but not where. At that moment `pos` and `count` still hold the answer, and the throw discards them. `count` is the number of complete records before the failure, so it is also the zero-based position of the record that failed, the same numbering that the accessors use for `n`.

Two situations lead to the throw, and they point to different faults. Either fewer than 12 bytes remain, so no header fits, or a header fits but announces more data than remains after it. I can tell them apart after the loop by comparing `size - pos` with `kHeaderSize`, so the walk itself needs no extra state. In the second case at least 12 bytes remain, so reading the data size again at `bytes + pos + 4` stays inside the buffer. A separate throw at each exit would repeat the long function text. Logging the position would help only when logging is on, whereas the exception always reaches whoever handles the failure.

Take a 20-byte stream whose first record announces 9 data bytes. Today it gives only the fixed text; with the change the text ends in `record 0 at offset 0: data size 9, 8 left`. A 21-byte stream whose first record holds 8 data bytes gives the same fixed text today, and will end in `record 1 at offset 20: header needs 12 bytes, 1 left`. The code stays `kUnknownError` and the two existing text lines stay in front, so anything that looks for them still finds them; only a comparison with the complete description would notice the new third line.

`KSMFP_Error` keeps its description in its own 256-character array, so passing `text.c_str()` from a local string is safe. The two existing lines take about 127 characters, which leaves room for the new one, but whether the file and line are stored in the same array still has to be checked. A test should pin down both example endings and the unchanged status code 2999, and confirm that a stream ending exactly on a record still returns its count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/ksmfp_codes.h"
 #include "base/ksmfp_error.h"
@@ -59,9 +60,20 @@
         // header fits, the loop ends and the throw below is reached.
         if (pos == size) return count;
     }
-    KSMFP_THROW(kUnknownError,
-                "DWORD KSMFP_TagStream::EvaluateTagNumber(BYTE *pbyKSMFP_TagStream,QWORD qwBytes)\n"
-                "(BYTE *)pHeader!=(pbyKSMFP_TagStream+qwBytes)");
+    // The walk stopped at record `count`, short of the end: either fewer than the 12 bytes of a
+    // header are left, or the header there announces more data than the stream still holds.
+    std::uint64_t left = size - pos;
+    std::string text =
+        "DWORD KSMFP_TagStream::EvaluateTagNumber(BYTE *pbyKSMFP_TagStream,QWORD qwBytes)\n"
+        "(BYTE *)pHeader!=(pbyKSMFP_TagStream+qwBytes)\n"
+        "record " + std::to_string(count) + " at offset " + std::to_string(pos) + ": ";
+    if (left < kHeaderSize) {
+        text += "header needs " + std::to_string(kHeaderSize) + " bytes, " + std::to_string(left) + " left";
+    } else {
+        text += "data size " + std::to_string(getLE<std::uint32_t>(bytes + pos + 4)) + ", " +
+                std::to_string(left - kHeaderSize) + " left";
+    }
+    KSMFP_THROW(kUnknownError, text.c_str());
 }
 
 KSMFP_TagStream::KSMFP_TagStream(const std::uint8_t* bytes, std::uint64_t size) {
